The keyboard tests for +, - and Home leave gaps. They do not check that - stops at the largest scale, that these keys render the view at once, or what Home does with an empty drawing. Cover these cases so that a regression in them is noticed.

The comment above the range check says that the scale never leaves its range, but the lines under it try one end only: they start at kMinScale and press +. A zoom-out that lost its upper limit would still pass. The Home checks compare the scale and offsets with stored values for a drawing that has entities, and they never look at host.renders. KeyNavigation.h promises that each key press changes the view state and then renders at once, so a zoom or fit branch that returned before rendering would leave a stale window without failing these checks.

For the upper end I mirror the existing check: start at kMaxScale, press -, and expect kMaxScale exactly. The factor is 1.25, so an unlimited zoom would give 1.25e300 where the view accepts at most 1e300. For rendering I prefer a short test of its own that loops over ZoomIn, ZoomOut and Fit, because the promise is the same for all three keys and one loop states it once. It starts from scale 7.5, far from both ends of the range, so it does not decide whether a press that cannot zoom any further must render too. The host only counts renderings unless its paint flag is set, so the test needs no drawing.

The empty drawing belongs with the Home checks. ZoomExtents documents that an empty drawing keeps 100 hundredths per pixel with the origin in the middle, and Home is described as fitting the way a double click does, so it probably goes through the same function. From scale 3.0 and offsets -500 and 900 in an 800 by 600 window, Home should give scale 100.0 and offsets of about 400 and 300. I check these values directly instead of comparing with a double click, since a comparison would also pass if both did the same wrong thing.

I allow one pixel on the two offsets, because the documentation says only that the origin is in the middle and does not fix the rounding. The scale is a stated value, so it gets the stricter comparison. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,20 @@
   SetView(kMinScale, 0, 0);
   OnNavigationKey(view, NavigationKey::ZoomIn);
   EXPECT_EQ(g_scale, kMinScale);
+  SetView(kMaxScale, 0, 0);
+  OnNavigationKey(view, NavigationKey::ZoomOut);
+  EXPECT_EQ(g_scale, kMaxScale);
+}
+
+TEST_F(KeyNavigation, ZoomAndHomeRenderAtOnce) {
+  CKorvaneView view;
+  CTestHost host(&view, 800, 600);
+  for (NavigationKey key : {NavigationKey::ZoomIn, NavigationKey::ZoomOut, NavigationKey::Fit}) {
+    SetView(7.5, 10, 20);
+    const int renders = host.renders;
+    OnNavigationKey(view, key);
+    EXPECT_EQ(host.renders, renders + 1);
+  }
 }
 
 TEST_F(KeyNavigation, HomeFitsAsADoubleClickDoes) {
@@ -79,4 +93,11 @@
   EXPECT_EQ(g_scale, scale);
   EXPECT_EQ(g_offsetX, ox);
   EXPECT_EQ(g_offsetY, oy);
+  // An empty drawing gets 100 hundredths per pixel, its origin in the middle.
+  MakeTables(0, 0, 0, 0, 0);
+  SetView(3.0, -500, 900);
+  OnNavigationKey(view, NavigationKey::Fit);
+  EXPECT_DOUBLE_EQ(g_scale, 100.0);
+  EXPECT_NEAR(g_offsetX, 400, 1);
+  EXPECT_NEAR(g_offsetY, 300, 1);
 }
